The single-thread render benchmarks time all of the frame's items together and the terrain chunks alone, but not the actors alone. Subtracting one from the other does not give the actors' cost, because the combined run also rebuilds the context, light grid and bands every round. Please add a BM_ActorItemsOneThread benchmark, measured the same way as BM_TerrainItemsOneThread at the same three poses. The three single-thread item benchmarks should also report how many items they drew, as a counter named "items", so that a time can be read against its workload. BM_TerrainItemsOneThread must keep its name and keep measuring the same work.

BM_TerrainItemsOneThread prepares the context, light grid and bands once, then compacts each band's list so that only items whose low byte is not 0 remain. In every timed round it clears the depth and runs the bands. That gives a clean number for the terrain chunks. The actors, whose items have a low byte of 0, have no such number, so a change to actor drawing can only be judged through the whole frame or the run of all items.

The obvious shortcut is to subtract the terrain time from the BM_FrameItemsOneThread time, and it does not work. The all-items benchmark calls prepareItems inside its timed loop, so its time includes building the context, the light grid and the bands. The terrain benchmark does that work before its loop. The difference therefore mixes actor drawing with setup, and it also contains the effect that each kind has on the other through the depth buffer.

The smallest fix would be to copy the terrain benchmark and flip the comparison in its filter. I would rather not have two bodies that must stay alike for their numbers to be comparable. If someone later changed how the depth is cleared in one and forgot the other, the comparison would quietly break. So the body becomes drawKindOneThread, which takes the kind to draw, and the two benchmarks are one-line functions that call it.

BENCHMARK_CAPTURE could register one function with two arguments, but the reported name would then change from BM_TerrainItemsOneThread to a name with a suffix. Anyone who filters by the present name, or compares with saved results, would lose the match. Keeping two plain functions avoids that, and the existing registration style carries over unchanged.

The filter itself moves into keepItems, which uses a small drawnKind function to tell the kinds apart. The rule stays the one the present loop applies: low byte 0 is an actor, any other value is a terrain chunk. I compare against the kind that is asked for, so an item belongs to exactly one of the two and none is lost between them. The compaction still writes in place and keeps the order within each list, which matters because the bands run nearest first.

Take a band whose list holds 1280, 1281, 1536 and 1537. These are indices 5 and 6, each once with kind 0 and once with kind 1. The present loop keeps 1281 and 1537 and sets the length to 2. With DrawnKind::Terrain, keepItems leaves the same two items in the same order. With DrawnKind::Actor it leaves 1280 and 1536, a selection that no present benchmark can make.

A time for one kind means little without the amount of work behind it. The three poses see very different parts of the world, and a generated world can change as the game changes. An "items" counter, taken from the lengths of the band lists, answers that cheaply. For the band above it contributes 4 in the all-items run and 2 in each of the others, so at one pose the actor and terrain counts should add up to the count of all items. That sum is also a simple check that the filter drops nothing.

In the one-kind benchmarks the count is read after the loop, because the bands live outside it. In BM_FrameItemsOneThread the bands are made anew inside each round, so the count has to be taken there and carried out in a variable. This puts a sum over eight list lengths into the timed part, which is negligible next to building the bands and drawing them. If prepareItems fails, the function returns as it does now, before any counter is set.

The counts add up, but the times do not, and the comment has to say so. When the actors are drawn without the terrain, an actor behind a hill meets no nearer depth and does its full pixel work, and the same holds for terrain behind trees. The actors-alone time therefore measures the cost of drawing the actors, not their share of a full frame. Drawing the terrain first to provide the occlusion would bring terrain time back into every round, which defeats the purpose.

A pose might show no actors at all. The lists are then empty, runBands has nothing to do, and the time is just that of the depth clear. The counter reads 0 in that case, so the result explains itself and needs no special treatment. The depth clear is part of every round for both kinds, as it is for terrain today, so it does not favour either.

The terrain registration reports a "min" statistic through an inline lambda. The actor benchmark should report the same one, so the lambda becomes a named function, fastest, that both registrations use. Its signature names std::vector, so I include the vector header directly instead of relying on another header to bring it in. The actor benchmark also takes the same 20 iterations and 5 repetitions, so the two rows can be read side by side. The opening comment lists what the program measures and needs to mention the item benchmarks.

There is no unit test to write for a benchmark program, but a run can settle the essentials. At each pose the two one-kind counts should sum to the all-items count. BM_TerrainItemsOneThread should appear under its present name with its "min" row, and its times should stay within the usual noise. The actor rows should appear for poses 0, 1 and 2. The item count probably differs most between the view above the forest and the one inside it, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Frame time over the generated world from three fixed camera poses, with the frame's
 // counters, the time of each phase and of the longest run of render items (from the timing
-// record), and the simulation tick over the full population. Run from the build directory,
-// where src/data lives; the game is made once.
+// record); the frame's render items drawn on one thread, all of them, the terrain chunks alone
+// and the actors alone, with their number; and the simulation tick over the full population.
+// Run from the build directory, where src/data lives; the game is made once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/cpus.h"
 #include "bench/poses.h"
@@ -101,40 +103,69 @@
     }
 }
 
+// What a render item draws, told by its low byte: 0 is an actor, any other value a terrain chunk.
+enum class DrawnKind : uint8_t { Actor, Terrain };
+
+DrawnKind drawnKind(JobItem item) { return (item & 0xFF) == 0 ? DrawnKind::Actor : DrawnKind::Terrain; }
+
+// Leaves only the items of one kind in the bands, each list in the order it had.
+void keepItems(Bands& bands, DrawnKind kind) {
+    for (ItemList& list : bands.lists) {
+        uint64_t kept = 0;
+        for (uint64_t k = 0; k < list.len; ++k)
+            if (drawnKind(list.items[k]) == kind) list.items[kept++] = list.items[k];
+        list.len = kept;
+    }
+}
+
+// The items of all bands together, as a benchmark counter.
+double itemCount(const Bands& bands) {
+    uint64_t count = 0;
+    for (const ItemList& list : bands.lists) count += list.len;
+    return static_cast<double>(count);
+}
+
 // The frame's render items drawn on this thread alone (context, light grid and bands
 // included): the work the workers share, timed without the other engineers' load on the pool.
 void BM_FrameItemsOneThread(benchmark::State& bench) {
     State& s = *game();
     s.paused = 1;
     placeCamera(s, benchPose(s, static_cast<int>(bench.range(0))));
+    double items = 0.0;
     for (auto _ : bench) {
         RenderContext ctx{};
         Bands bands{};
         if (!prepareItems(s, ctx, bands, bench)) return;
         runBands(ctx, bands);
-    }
-}
-
-// The terrain chunks alone of the same items (an item's low byte is not 0), into a picture
-// cleared before each round; the context, light grid and bands are made once.
-void BM_TerrainItemsOneThread(benchmark::State& bench) {
+        items = itemCount(bands);
+    }
+    bench.counters["items"] = items;
+}
+
+// The items of one kind alone out of the same bands, with the depth cleared before each round;
+// the context, light grid and bands are made once. Nothing of the other kind is there to hide
+// them, so the times of the two kinds do not add up to the time of all items; their numbers do.
+void drawKindOneThread(benchmark::State& bench, DrawnKind kind) {
     State& s = *game();
     s.paused = 1;
     placeCamera(s, benchPose(s, static_cast<int>(bench.range(0))));
     RenderContext ctx{};
     Bands bands{};
     if (!prepareItems(s, ctx, bands, bench)) return;
-    for (ItemList& list : bands.lists) {
-        uint64_t kept = 0;
-        for (uint64_t k = 0; k < list.len; ++k)
-            if ((list.items[k] & 0xFF) != 0) list.items[kept++] = list.items[k];
-        list.len = kept;
-    }
+    keepItems(bands, kind);
     for (auto _ : bench) {
         clearDepth(ctx);
         runBands(ctx, bands);
     }
-}
+    bench.counters["items"] = itemCount(bands);
+}
+
+void BM_TerrainItemsOneThread(benchmark::State& bench) { drawKindOneThread(bench, DrawnKind::Terrain); }
+
+void BM_ActorItemsOneThread(benchmark::State& bench) { drawKindOneThread(bench, DrawnKind::Actor); }
+
+// The fastest of the repetitions: the one that other load on the machine disturbed least.
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_FrameItemsOneThread)
     ->ArgName("pose")
@@ -153,7 +184,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ActorItemsOneThread)
+    ->ArgName("pose")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
 void BM_Tick(benchmark::State& bench) {
